The ffmpeg read-back test for exported subtitles mostly counts cues. It checks one start time and one piece of text, although its comment says that the cues keep their times and text. A cue that ends at the wrong moment, or whose rows land under another cue, still gives the right count. The SRT and WebVTT tests should compare the start and end of each cue with what the cue builder produces, both in the written file and after ffprobe and ffmpeg read it. Rows without markup characters should be found in their own cue. All existing checks should stay.

The read-back test builds the expected cues with SubtitleCueBuilder and then throws almost all of them away. It keeps the result of size(), requires at least 6, and compares that number with three counts: the " --> " separators in the written text, the newlines in the ffprobe output, and the separators in the text that ffmpeg converts back. The builder returns each cue's start, end and rows, so the information for a much stronger check is already computed when the test discards it.

Beyond the counts, the converted text is searched for "01:02:03,000 --> " and for the number 1,234,567. The first search fixes a single start time and says nothing about the end that follows the arrow. Yet the comment above the conversion says that the cues keep their times and their text. I want the assertions to support that sentence, rather than weaken the sentence to fit the assertions.

Take a cue that runs from 0.5 to 2.25 seconds. A correct ffprobe row for it is 0.500000,1.750000. If the file ended that cue at 2.0 seconds, the row would be 0.500000,1.500000, and the present check would accept it because the row is still one line. With the new comparison, the end is 0.5 plus 1.5, which is 2.0. That differs from 2.25 by a quarter of a second, so the test fails and its trace names the cue.

The golden files do pin the exact text, but the header comment describes how TC_WRITE_GOLDENS overwrites them with the current output before they are read back. A wrong time that slips in during such a run becomes the expected text. Comparing against the builder gives a second reference that does not come from a stored file, so I add a test that does this for the written SRT and WebVTT without needing any external tool. If that test passes and the ffmpeg test fails, the fault most likely lies in how a reader understands the file.

To compare cues I need to read them out of text. SubtitleCue already has a start, an end and rows, so I use it for the parsed cues too and do not invent a parallel structure. The speaker stays unset in a parsed cue, because the tag is part of the text at that point and not a separate field.

Both formats have the same shape of time line and differ in the character before the milliseconds. One sscanf pattern that accepts a comma or a dot therefore covers the written SRT, the written WebVTT and the SubRip that ffmpeg returns. The line "00:00:00,500 --> 00:00:02,250" gives 0.5 and 2.25. A line counts as a time line only when all eight numbers are read, so ordinary text that happens to contain an arrow is not mistaken for a new cue.

After a time line, the parser collects rows until it meets a blank line. That leaves out the numbers between SRT cues and the WebVTT heading, because no cue is open when they appear. A trailing carriage return is dropped from each line first, since a converter may choose its own line endings and they are not what this test is about.

The ffprobe output needs its own small reader. Its rows hold a start and a duration in seconds, not two points in time, so the end is the sum of the two. These rows carry no text, which is why I keep the comparison of spans apart from the comparison of rows: ffprobe goes through the first only, while the written file and the converted file go through both.

The times cannot be compared for exact equality. The builder works in doubles, and the subtitle files hold whole milliseconds. Rounding to the nearest millisecond moves a time by at most half a millisecond, so a tolerance of 0.001 seconds leaves room for that and for floating-point error in the sum. A shift of ten milliseconds still fails. Searching the converted text for exact time strings would be an alternative, but it would not tie a string to its cue and would not work for the ffprobe rows.

The comparison goes by position, and the sizes are asserted first. Without that assertion, a missing cue would lead to an index past the end of the vector. Comparing in order also catches two cues that have swapped places, which neither a count nor a search over the whole text can notice.

For the rows, I require the same number of rows in each cue and then look for every expected row inside the row at the same position. I use containment and not equality because a speaker tag may stand before the first row. The golden comparison is the better place to hold the exact tag, and repeating its layout here would only tie this test to a detail it does not need.

Rows that contain "<", ">" or "&" need an exception. WebVTT escapes those characters, and a subtitle reader may take an angle bracket in SRT for the beginning of a tag, so the same characters need not come back. I skip the text comparison for such a row but still check the cue's span and its row count. Predicting how ffmpeg treats stray markup would make the test depend on the reader's behaviour and not on the exporter's.

The existing checks stay as they are in meaning. The counts now use cues.size(), because cues becomes the full vector, and the minimum of 6 remains. If ffprobe is missing, the count still fails with the setup hint; the span comparison then fails as well, on the number of cues, which adds a second message but does not hide the first. I store the ffprobe output in a variable so that the tool runs once for both checks.

The header comment has to follow, since it lists four ways of checking the exporter and there are now five. It should also say that ffprobe confirms the spans while ffmpeg confirms the spans and the rows. The work stays within the tests: the exporter and the builder keep their behaviour, and the new expectations rest on the builder's documented output and on the times that the two formats store.

@@ -1,8 +1,10 @@
 /*
- * Checks the transcript exporter in four ways: its SRT, WebVTT, plain-text and Markdown output
- * against golden files, its cue-time text, the lookup of a format from an extension or file name,
- * and ffprobe and ffmpeg reading the SRT and WebVTT files back with every cue. sampleInput builds
- * one session that the golden and ffmpeg tests share. Each line's finalization time is an offset
+ * Checks the transcript exporter in five ways: its SRT, WebVTT, plain-text and Markdown output
+ * against golden files, the spans and rows of its subtitles against SubtitleCueBuilder's cues, its
+ * cue-time text, the lookup of a format from an extension or file name, and ffprobe and ffmpeg
+ * reading the SRT and WebVTT files back: ffprobe with every cue's span, ffmpeg with its rows too.
+ * sampleInput builds one session that the golden, cue and ffmpeg tests share.
+ * Each line's finalization time is an offset
  * added to kSessionStart, and clock times are formatted in UTC, so the output does not depend on
  * the machine's time zone. With TC_WRITE_GOLDENS set, the current output overwrites the golden
  * file before it is read back.
@@ -15,11 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tc::FinalizedLine;
 using tc::SpeakerLabel;
+using tc::SubtitleCue;
+using tc::SubtitleCueBuilder;
 using tc::TranscriptExporter;
 using tc::TranscriptExportFormat;
 using tc::Uuid;
@@ -27,6 +36,8 @@
 namespace {
 
 constexpr double kSessionStart = 818'000'000;
+// In seconds. The files hold whole milliseconds, so rounding moves a time by half of one at most.
+constexpr double kSpanTolerance = 0.001;
 
 // start and end are optional recognized times in seconds; finalizedAfter is added to kSessionStart
 // to give the finalization time.
@@ -80,6 +91,77 @@
            ("transcript." + std::string(tc::exportFormatExtension(format)));
 }
 
+// The span on a subtitle file's time line, as a cue without rows; nothing for any other line.
+std::optional<SubtitleCue> cueFromTimeLine(const std::string& row)
+{
+    int from[4] = {};
+    int to[4] = {};
+    // A comma stands before the milliseconds in SRT, a dot in WebVTT.
+    if (std::sscanf(row.c_str(), "%d:%d:%d%*1[,.]%d --> %d:%d:%d%*1[,.]%d", &from[0], &from[1], &from[2], &from[3],
+                    &to[0], &to[1], &to[2], &to[3]) != 8)
+        return std::nullopt;
+    const auto seconds = [](const int* time) { return time[0] * 3600 + time[1] * 60 + time[2] + time[3] / 1000.0; };
+    return SubtitleCue{seconds(from), seconds(to), {}, {}};
+}
+
+// The cues of an SRT or WebVTT text. A speaker tag stays part of the first row.
+std::vector<SubtitleCue> cuesFromSubtitles(const std::string& text)
+{
+    std::vector<SubtitleCue> cues;
+    std::istringstream stream(text);
+    bool insideCue = false;
+    for (std::string row; std::getline(stream, row);) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        if (const auto cue = cueFromTimeLine(row)) {
+            cues.push_back(*cue);
+            insideCue = true;
+        } else if (row.empty()) {
+            insideCue = false;
+        } else if (insideCue) {
+            cues.back().rows.push_back(row);
+        }
+    }
+    return cues;
+}
+
+// The spans in ffprobe's "start,duration" rows, as cues without rows.
+std::vector<SubtitleCue> cuesFromPackets(const std::string& packets)
+{
+    std::vector<SubtitleCue> cues;
+    std::istringstream stream(packets);
+    double start = 0;
+    double duration = 0;
+    char comma = 0;
+    while (stream >> start >> comma >> duration) cues.push_back({start, start + duration, {}, {}});
+    return cues;
+}
+
+void expectSameSpans(const std::vector<SubtitleCue>& actual, const std::vector<SubtitleCue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i + 1));
+        EXPECT_NEAR(actual[i].start, expected[i].start, kSpanTolerance);
+        EXPECT_NEAR(actual[i].end, expected[i].end, kSpanTolerance);
+    }
+}
+
+void expectSameRows(const std::vector<SubtitleCue>& actual, const std::vector<SubtitleCue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i + 1));
+        ASSERT_EQ(actual[i].rows.size(), expected[i].rows.size());
+        for (std::size_t r = 0; r < expected[i].rows.size(); ++r) {
+            const std::string& row = expected[i].rows[r];
+            // Markup characters are escaped or read as tags, so such a row need not come back as it was.
+            if (row.find_first_of("<>&") != std::string::npos) continue;
+            // A speaker tag may stand before the row.
+            EXPECT_NE(actual[i].rows[r].find(row), std::string::npos) << actual[i].rows[r];
+        }
+    }
+}
+
 } // namespace
 
 TEST(TranscriptExporter, WritesEachFormatExactlyAsTheGoldenFile)
@@ -93,6 +175,18 @@
         // that follows passes.
         if (std::getenv("TC_WRITE_GOLDENS")) std::ofstream(goldenPath(format), std::ios::binary) << text;
         EXPECT_EQ(text, tc::test::readText(goldenPath(format))) << text;
+    }
+}
+
+TEST(TranscriptExporter, SubtitlesCarryTheSpanAndRowsOfEachCue)
+{
+    const auto input = sampleInput();
+    const auto cues = SubtitleCueBuilder::build(input.lines, input.sessionStart);
+    for (const auto format : {TranscriptExportFormat::srt, TranscriptExportFormat::webVtt}) {
+        SCOPED_TRACE(std::string(tc::exportFormatExtension(format)));
+        const auto written = cuesFromSubtitles(TranscriptExporter::write(format, input));
+        expectSameSpans(written, cues);
+        expectSameRows(written, cues);
     }
 }
 
@@ -120,9 +214,9 @@
 TEST(TranscriptExporter, FfmpegReadsTheSubtitlesBackWithEveryCue)
 {
     const auto input = sampleInput();
-    // The expected cue count comes from SubtitleCueBuilder over the same lines and session start.
-    const std::size_t cues = tc::SubtitleCueBuilder::build(input.lines, input.sessionStart).size();
-    ASSERT_GE(cues, 6u);
+    // The expected cues come from SubtitleCueBuilder over the same lines and session start.
+    const auto cues = SubtitleCueBuilder::build(input.lines, input.sessionStart);
+    ASSERT_GE(cues.size(), 6u);
     tc::test::TemporaryDirectory directory;
     for (const auto format : {TranscriptExportFormat::srt, TranscriptExportFormat::webVtt}) {
         const std::string extension(tc::exportFormatExtension(format));
@@ -131,15 +225,20 @@
         const std::string text = TranscriptExporter::write(format, input);
         std::ofstream(file, std::ios::binary) << text;
         // Each cue has exactly one " --> " timing line.
-        EXPECT_EQ(tc::test::occurrences(text, " --> "), cues);
+        EXPECT_EQ(tc::test::occurrences(text, " --> "), cues.size());
 
         // ffprobe is expected to print one line per subtitle packet. Without ffprobe the result is
         // empty, the count fails and the setup hint is shown.
-        EXPECT_EQ(tc::test::occurrences(tc::test::ffprobeSubtitlePackets(file).value_or(""), "\n"), cues)
+        const std::string packets = tc::test::ffprobeSubtitlePackets(file).value_or("");
+        EXPECT_EQ(tc::test::occurrences(packets, "\n"), cues.size())
             << "ffprobe がありません: scripts/setup を実行してください";
+        expectSameSpans(cuesFromPackets(packets), cues);
         // Converted back to SubRip by ffmpeg, the cues keep their times and their text.
         const std::string converted = tc::test::ffmpegAsSrt(file);
-        EXPECT_EQ(tc::test::occurrences(converted, " --> "), cues) << converted;
+        EXPECT_EQ(tc::test::occurrences(converted, " --> "), cues.size()) << converted;
+        const auto readBack = cuesFromSubtitles(converted);
+        expectSameSpans(readBack, cues);
+        expectSameRows(readBack, cues);
         // The line recognized from 3723.0 s must come back as a cue starting at 01:02:03,000.
         EXPECT_NE(converted.find("01:02:03,000 --> "), std::string::npos) << converted;
         // The thousands separators in the text survive the round trip through ffmpeg.
